Some characters on the scroller's glyph sheet can be larger than their 16 x 16 cell once they are set at the sheet's size and weight. Ink past the left or right side is cut, and a tall shape that also reaches below the cell is lifted until its top is lost. Such a character should appear whole in its cell, made smaller where it has to be, while characters that already fit keep their present look. The specimen area below the sheet should also show a row of wide and tall characters, so that the result can be checked by eye.

The sheet gives every character a cell of `kCell` by `kCell` pixels, and `drawGlyph` sets each shape in one common style: an em height of 18 pixels, a horizontal stretch of 0.84 and an outline growth of 0.9. Nothing in that code asks whether the resulting ink fits the cell. The shape goes into a mask that is exactly `kCell` wide and twice as tall, and `Font::Draw` cuts whatever falls outside the mask. Ink beyond the sides is therefore lost before any later line can notice it.

The vertical direction has a partial remedy. The code looks for ink in the rows below the cell and sets `lift` to the distance by which the lowest ink sticks out. That works for a shape that sits low but is short enough, such as the underscore named in the comment. It does not work for a shape with more than 16 rows of ink, because lifting its bottom into the cell pushes its top out by the remaining rows.

A wide example shows the first problem. Suppose `Measure` returns 16.7 for a wide capital, which is roughly what I expect for W in this face. The pen start is then `floor((16 - 16.7) / 2 + 0.5)`, which is 0. If the ink covers columns 0 to 16, column 16 lies outside the mask and disappears. The glyph then ends in a flat cut at column 15, and the bevel probably shades that cut as if it were a real edge.

A tall example shows the second. Take a vertical bar whose ink covers rows 0 to 18 of the present mask. `lift` becomes 18 minus 15, which is 3, so the cell shows rows 3 to 18 and the top three rows are gone. For a plain bar that only looks short, but a bracket or brace treated the same way could lose the stroke that tells it from its neighbours.

I want to find the ink before anything is cut, so the new `FitShape` draws into a mask of three cells by three, with the cell in the middle. `FindInk` returns the bounds of all pixels at or above the ink threshold. The value 110 currently stands in two comparisons. It becomes `kInkThreshold`, so that measuring and drawing cannot disagree about what counts as ink. The baseline also moves out to a constant, because the drawing now happens in a separate function.

If the ink is wider than the cell, I reduce `stretchX` by a factor of 0.97 and draw again. If it is taller, I reduce `pixelHeight` by the same factor and divide `stretchX` by it, so that a tall, narrow shape loses height without also getting thinner. A single exact division looks tempting, but the outline growth is given in pixels and the ink bounds are whole pixels, so one computed scale could still miss by a column. Small repeated steps settle that simply, and each one makes the oversized dimension smaller, so the loop ends.

The obvious alternative is to lower the common `pixelHeight` or `stretchX` until the largest shape fits. That would shrink every letter on the sheet for the sake of a few, and the scroller text would look weaker throughout. A table of exceptions per character would avoid that, but it would have to be tuned by hand again whenever the style changes. Fitting by measured ink follows the style by itself and leaves the common settings alone.

Size is not the only reason for a cut, because a shape that is small enough can still be placed across an edge. `CellStart` handles both axes in the same way. It normally returns `kCell`, moves forward just far enough when the ink passes the far edge, and moves back when the ink starts before the near one. For a comma with ink in rows 11 to 17, the present `lift` is 2. In the larger mask the last row is 33, so `CellStart` returns 18, which is the same offset of 2 from the cell's normal start at 16.

Shapes that lie inside the cell should come out pixel for pixel as before. Their pen position differs only by a whole cell on each axis, and the pen start is still rounded to an integer, so the antialiasing should not change; that rests on `Font::Draw` treating whole-pixel offsets alike, which it probably does. For the wide capital above, the first try covers mask columns 16 to 32, which is 17 columns, so `stretchX` drops from 0.84 to 0.8148 and the shape is drawn again. Once the ink ends at column 31, it fits and the cell starts at 16. A mask with no ink at all also passes, since its bounds are inverted and both starts fall back to `kCell`.

The specimen rows at 128 and 152 use ordinary words and say little about brackets, the percent sign or the bar. A third row at 176 ends at row 191, inside the picture's 200 rows and below the 100 rows that the scroller reads. It goes through the same `drawGlyph`, so it shows exactly what the sheet holds.

A test should decode the generated picture and compare it with the present one for characters that already fit, such as I or the comma, expecting identical cells. For the bar and the bracket it should check that the top of the shape is present, ideally against ink drawn into a generous mask with the same style. It should also check that the wide capital keeps both of its outer strokes, and that the result is the same on two consecutive runs.

@@ -3,7 +3,8 @@
 // the colours 73, 75 and 77; glyphs 60-119 are a second set of the same shapes (the lower-case
 // codes carry the capitals) with a top-to-bottom gradient in the colours 165-174. The scroller
 // adds the colour numbers to the flag under them; the picture's own palette shows each colour
-// as it looks over the black background.
+// as it looks over the black background. A shape too large for its cell is set smaller until
+// it fits whole.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int kShadow = 73, kBody = 75, kHighlight = 77;  // first set
 constexpr int kGradientTop = 165, kGradientBottom = 174;  // second set
 constexpr int kTextOffset = 80;                           // what the scroller adds to a pixel
+constexpr int kInkThreshold = 110;                        // coverage that counts as ink
+constexpr double kBaseline = 14;                          // row of the cell
+constexpr double kFitStep = 0.97;                         // scale per try for a large shape
 
 // The shape that glyph n shows: the first set its own character, the second set the
 // characters of the first set again.
@@ -47,6 +51,62 @@
     return Rgb{v, v, static_cast<std::uint8_t>(v + 5)};
 }
 
+// The bounds of the ink in a mask, all inclusive; right < left when there is none.
+struct InkBox {
+    int left, top, right, bottom;
+};
+
+InkBox FindInk(const Coverage& mask) {
+    InkBox box{mask.width, mask.height, -1, -1};
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) {
+            if (mask.at(x, y) < kInkThreshold) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    return box;
+}
+
+// Where the cell starts in the mask, on either axis: at kCell, moved only as far as it takes
+// to hold the ink from first to last.
+int CellStart(int first, int last) {
+    if (last >= 2 * kCell) return last - (kCell - 1);
+    return std::min(first, kCell);
+}
+
+// A shape drawn for a cell: the cell's pixel (x, y) is the mask's (x + left, y + top).
+struct FittedShape {
+    Coverage mask;
+    int left = 0, top = 0;
+};
+
+// Draws the shape in the style, or as little smaller as it takes to fit the cell.
+FittedShape FitShape(Font& font, char shape, TextStyle style) {
+    const std::string text(1, shape);
+    for (;;) {
+        // The cell is the middle of a mask of 3 x 3 cells, so that ink beyond it is seen.
+        FittedShape fitted;
+        fitted.mask = Coverage(3 * kCell, 3 * kCell);
+        const double width = font.Measure(text, style);
+        font.Draw(fitted.mask, kCell + std::floor((kCell - width) / 2 + 0.5), kCell + kBaseline, text, style);
+        const InkBox box = FindInk(fitted.mask);
+        const bool tooWide = box.right - box.left >= kCell;
+        const bool tooTall = box.bottom - box.top >= kCell;
+        if (!tooWide && !tooTall) {
+            fitted.left = CellStart(box.left, box.right);
+            fitted.top = CellStart(box.top, box.bottom);
+            return fitted;
+        }
+        if (tooWide) style.stretchX *= kFitStep;
+        if (tooTall) {
+            style.pixelHeight *= kFitStep;
+            style.stretchX /= kFitStep;  // lower, but no narrower
+        }
+    }
+}
+
 Bytes MakeGlyphSheet() {
     Indexed sheet(320, 200);
     for (int i = 1; i < 256; ++i) sheet.palette[i] = FlagColour((i + kTextOffset) % 256);
@@ -56,22 +116,14 @@
     style.pixelHeight = 18;
     style.stretchX = 0.84;
     style.embolden = 0.9;
-    constexpr double kBaseline = 14;
 
     auto drawGlyph = [&](int glyph, int cellX, int cellY) {
         const char shape = ShapeOf(glyph);
         if (shape == ' ') return;
-        // Drawn into a taller mask; a glyph reaching below the cell (the underscore) is lifted
-        // into it.
-        Coverage tall(kCell, 2 * kCell);
-        const std::string text(1, shape);
-        const double width = font.Measure(text, style);
-        font.Draw(tall, std::floor((kCell - width) / 2 + 0.5), kBaseline, text, style);
-        int lift = 0;
-        for (int y = kCell; y < tall.height; ++y)
-            for (int x = 0; x < kCell; ++x)
-                if (tall.at(x, y) >= 110) lift = y - (kCell - 1);
-        auto ink = [&](int x, int y) { return tall.at(x, y + lift) >= 110 && y + lift >= 0 && y < kCell; };
+        const FittedShape fitted = FitShape(font, shape, style);
+        auto ink = [&](int x, int y) {
+            return fitted.mask.at(x + fitted.left, y + fitted.top) >= kInkThreshold;
+        };
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
                 if (!ink(x, y)) continue;
@@ -97,6 +149,8 @@
     };
     specimen("  ZORVEN SCROLLER   ", 128);
     specimen("  zorven scroller   ", 152);
+    // Wide and tall shapes, to see that each is whole.
+    specimen("  W M % @ ( [ w { | ", 176);
     return WritePcx(sheet);
 }
 
